When decodeWithBuiltInDecoder returns no picture because the input cannot be read or the bitmap cannot be allocated, its stop text should say why. Today the read failure gives no cause and the failed allocation adds nothing, so the two are hard to diagnose.

BuiltInPicture promises that stop says why there is no picture, and decodeWithBuiltInDecoder falls short of that in two places. When readRegularFile returns nullopt, stop becomes the fixed text "the input cannot be read", so a missing file, a denied permission and a scratched disc all look alike. When FreeImage_Allocate returns null, the function returns with whatever decode.stop held. That is an empty string for a pac that decoded to its highest resolution, so the caller gets a null picture and no explanation.

For the read, readRegularFileStart from the header already included does the same job as readRegularFile, with the same byte limit, and also carries the system's words in failure. I prefer it to checking the path again after the failure, because a second look could see a different state of the file. The present sentence stays as the beginning of the new text. A missing input gives "the input cannot be read" now, and will give "the input cannot be read: No such file or directory".

For the allocation, the width and height are the useful facts, since they show how large a bitmap was asked for. I say that the bitmap cannot be allocated rather than that memory ran out, because FreeImage_Allocate only returns null and gives no cause. The text starts with "no picture: ", as the decoder's own messages do. For an upright 3072x2048 picture, stop is empty now and will be "no picture: a bitmap of 3072x2048 pixels cannot be allocated". If decode.stop already explains why a higher resolution was left out, that remains true and useful, so the new text follows it after "; " instead of replacing it.

Successful decodes keep their results, and level is still set from decode.level before the allocation. Any code or test that compares the read failure with the whole old sentence would have to accept the longer text; I still have to check that none does. A test can pin down the read failure with a missing path and with a folder, where the cause should be "not a regular file". The allocation failure is hard to provoke in a test, so it probably rests on review.

@@ -122,12 +122,12 @@
     PhotoCdDecode decode;
     {
         // The bytes go as soon as the planes are decoded, before the picture is made.
-        const std::optional<std::string> pac = readRegularFile(inputPath, kLargestPacBytes);
-        if (!pac) {
-            result.stop = "the input cannot be read";
+        const RegularFileStart pac = readRegularFileStart(inputPath, kLargestPacBytes);
+        if (!pac.read) {
+            result.stop = "the input cannot be read: " + pac.failure;
             return result;
         }
-        decode = decodePhotoCd({reinterpret_cast<const uint8_t*>(pac->data()), pac->size()});
+        decode = decodePhotoCd({reinterpret_cast<const uint8_t*>(pac.bytes.data()), pac.bytes.size()});
     }
     result.level = decode.level;
     result.stop = std::move(decode.stop);
@@ -138,8 +138,15 @@
     const int height = swapped ? decode.picture->width() : decode.picture->height();
     result.picture.reset(
         FreeImage_Allocate(width, height, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
-    if (!result.picture)
+    if (!result.picture) {
+        // What the decoder said about a resolution left out still holds: it
+        // stays in front.
+        if (!result.stop.empty())
+            result.stop += "; ";
+        result.stop += "no picture: a bitmap of " + std::to_string(width) + "x" + std::to_string(height) +
+                       " pixels cannot be allocated";
         return result;
+    }
     // FreeImage keeps the bottom row first, in its own byte order.
     const RgbTarget target{FreeImage_GetScanLine(result.picture.get(), height - 1),
                            -static_cast<ptrdiff_t>(FreeImage_GetPitch(result.picture.get())), FI_RGBA_RED,
